Deciding which pieces of a layer are islands currently costs a full contact measurement. `islands` only needs to know whether anything lies under a piece, yet pixel counts and moments are summed for every overlap, sorted and copied out, and then reduced to one flag per piece. It also examines every overlap after the answer is settled, including those of pieces too small to be flagged.

Make the island decision do only the work its answer needs. The flags must stay exactly as they are, and so must the records from `Finder::find` and `contacts`.

`islands` asks a yes-or-no question about each piece: does any lit pixel of it lie over a lit pixel of the layer below? Today it gets the answer by calling `contacts` and setting `touched[c.piece]` for every record that comes back. The only field it reads from a `Contact` is `piece`. The pixel count and the five sums are computed and then thrown away.

That measurement is not free. For each overlap, `find` looks up `last_[b.piece]`, may append a `Contact`, and does a fair amount of double arithmetic for `x`, `y`, `m` and `xx`. After the walk it sorts the records to get one entry per pair. The comment at the top of the file also says that `contacts` copies the buffer out for one-off use. `islands` therefore pays for a `Finder`, its two buffers, a sort and a copy on each call. The trial code in core-engine calls `islands` on neighbouring cured layers, and the preview reaches it through `island_runs`, so this function is worth making lean.

There is a second kind of waste. The usual layer probably rests entirely on the one below it, so each of its pieces meets support at some point during the walk. Once the last undecided piece has been seen over something lit, no later span can change the result. The present code cannot use this, because the moments need every overlap and the flags are only derived after everything has been summed. The area test comes last as well: the overlaps of a piece below `MIN_ISLAND_MM2` are measured although its flag is false in any case.

The part that both questions share is the walk itself: two indices `i` and `j` advancing over two ordered span lists, with the span that ends first moving on. That logic is easy to get subtly wrong, so I want it to exist once. I turn it into a function template in the anonymous namespace, `walk_overlaps`, which calls a visitor with the two spans and the common column range `start` to `end`. `find` supplies a visitor that accumulates records, and `islands` supplies one that clears flags.

The obvious alternative is a second, smaller loop inside `islands`. It would be shorter to write, but the rules for advancing `i` and `j` would then live in two places, and a later fix to one could miss the other. Another option is to let `islands` keep a long-lived `Finder`, which would save the allocations. It would still do the arithmetic and the sort, and it would need somewhere to keep the object between calls, while `islands` is a free function with a signature I want to leave alone.

The visitor returns a `bool`, and the walk ends when it returns false. `find` always returns true, because every overlap belongs in some record. `islands` returns false as soon as no flag is left to clear. I considered a visitor without a result, which would make the one in `find` slightly tidier. That would give up the early stop, though, and the early stop is what helps in the case of a fully supported layer. The price is one branch per overlap in `find`, next to several floating-point operations, which I accept.

I keep the conditions that advance the indices exactly as they are. When two spans overlap, `i` moves if `b.x_end >= a.x_end`, otherwise `j` moves. The call to the visitor sits before that step, where the accumulation sits now, so `find` meets the same overlaps in the same order. The body of its visitor is the present arithmetic, with the same expressions and the same use of `last_`. The records before the sort are therefore identical, and so is everything derived from them. The comment on the order 0, 1, 0 over one lower piece moves along with the code it explains.

In `islands` I turn the logic round. Each flag starts as the result of `area_mm2 >= MIN_ISLAND_MM2`, and `open` counts the flags that are set. The first overlap of a flagged piece clears its flag and decrements `open`. Later overlaps of the same piece find the flag already false and leave the count alone, so `open` can neither be decremented twice for one piece nor wrap around. At the end a flag is set exactly when the piece is large enough and no overlap named it, which is the same condition as `!touched[p]` combined with the area test.

As an example, take a one-piece layer whose only span covers columns 2 to 4 of row 0, so `x_start` is 2 and `x_end` is 5. It is large enough to be flagged, and a lower span covers columns 0 to 9 of the same row. The present code gets `start` 2, `end` 5 and `n` 3. It stores 3 pixels with `sum_x` 10.5, `sum_y` 1.5 and `sum_xx` 38.75, sorts and copies that single record, and then produces the flag false. With the new code the flag starts true and `open` is 1. The visitor clears the flag, `open` becomes 0 and the walk ends there. The result is again false, without any sum. `find` on the same input still gives the record with 3, 10.5, 1.5 and 38.75.

As a second example, piece 0 covers columns 0 to 3 of row 0 over an equal lower span, and piece 1 covers the same columns of row 5, where the layer below is dark. Both pieces are above the area limit. Today one record names piece 0, so the flags are false and true. In the new version `open` goes from 2 to 1 on the first overlap, the walk continues until one list runs out, and piece 1 keeps its flag. The flags are again false and true. If piece 1 were below the limit, `open` would start at 1 and the walk would stop at the first overlap, with both flags false.

The edge cases are simple. If the layer below has no spans, the walk's loop does not run and each sufficiently large piece stays flagged, just as an empty record list leaves it today. If the layer has no pieces, or only pieces below the limit, `open` is 0 and the function returns before the walk starts. A comparison of the area with `>=` is kept in that form, so an area that is not a number still yields false.

One difference in what the function touches is worth noting. `find` sizes `last_` from `below.pieces` and indexes it by `b.piece`. The visitor in `islands` ignores the lower span completely, so the island decision uses nothing but `below.spans`. For layers that come out of `cure` this makes no difference to the flags. The public signature keeps taking the whole `Cured`, so no caller has to change.

The comment at the top of the file needs a correction, because it describes islands as the pieces that get no record, and `islands` will no longer make records. I describe them by the absence of an overlap instead. The sentence about the order of both span lists stays, since the walk depends on it for both users. The comment about exact sums in front of the sort also stays true, because `find` still leaves separate entries for one pair in the 0, 1, 0 case.

The existing tests compare `contacts`, `islands` and `island_runs` with expected values, and they should all hold unchanged. The most useful addition would be a layer where an early piece is supported, a later large one is too, and a supported piece below the limit lies between them, because it would fail if the walk stopped too soon or if the small piece lowered `open`. A companion case where the last piece in row order is supported only by its final span would pin down that the walk goes on for as long as a flag is undecided. I would also check `islands` against flags derived from `contacts` on the same pair of layers, since the two must agree.

@@ -2,9 +2,10 @@
  * Finds where the lit spans of one layer lie over those of the layer below and sums each overlap
  * into one record per pair of pieces: its pixel count and the first and second moments of the
  * pixel centres, in pixel units. The search fills a buffer held by Finder, and contacts copies it
- * out for one-off use. A piece that gets no record is unsupported; islands flags those that are
- * large enough, and island_runs paints them back into a run-coded layer. Both span lists must be
- * in (row, column) order.
+ * out for one-off use. A piece that overlaps nothing below is unsupported; islands flags those
+ * that are large enough. It only asks whether an overlap exists, so it walks the spans without
+ * making records. island_runs paints the flagged pieces back into a run-coded layer. Both span
+ * lists must be in (row, column) order.
  */
 #include "core_analysis/contact.hpp"
 
@@ -20,15 +21,11 @@
 
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 
-}  // namespace
-
-// The result views contacts_, so the next call on the same Finder overwrites it.
-std::span<const Contact> Finder::find(std::span<const layer::Span> spans, const layer::Cured& below) {
-    contacts_.clear();
-    last_.assign(below.pieces.size(), NONE);
-    const std::span<const layer::Span> under = below.spans;
-
-    // One walk over both span lists in (row, column) order.
+// Walks both span lists once in (row, column) order and calls visit(a, b, start, end) for each
+// overlap: span a of the layer and span b of the layer below share the columns from start up to,
+// but not including, end. The walk stops as soon as visit returns false.
+template <typename Visit>
+void walk_overlaps(std::span<const layer::Span> spans, std::span<const layer::Span> under, Visit visit) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < spans.size() && j < under.size()) {
@@ -38,29 +35,7 @@
             const std::uint32_t start = std::max(a.x_start, b.x_start);
             const std::uint32_t end = std::min(a.x_end, b.x_end);
             if (start < end) {
-                const std::uint32_t n = end - start;
-                std::uint32_t& last = last_[b.piece];
-                // last_ knows just the latest contact of each lower piece. Upper pieces met in the
-                // order 0, 1, 0 over one lower piece therefore leave three entries, and the merge
-                // after the sort joins the two of piece 0.
-                if (last == NONE || contacts_[last].piece != a.piece) {
-                    last = static_cast<std::uint32_t>(contacts_.size());
-                    contacts_.push_back(Contact{.piece = a.piece, .below = b.piece});
-                }
-                Contact& c = contacts_[last];
-                const double x = (static_cast<double>(start) + end) / 2 * n;  // sum of the centres
-                const double y = a.row + 0.5;
-                // The squared centres: n m² for their mean m plus (n³ − n) / 12 about it.
-                const double m = (static_cast<double>(start) + end) / 2;
-                // For columns 2 to 4, n is 3 and m is 3.5: 3 × 12.25 + 24 / 12 = 38.75, which
-                // equals 2.5² + 3.5² + 4.5².
-                const double xx = static_cast<double>(n) * m * m + (static_cast<double>(n) * n * n - n) / 12.0;
-                c.pixels += n;
-                c.sum_x += x;
-                c.sum_y += y * n;
-                c.sum_xx += xx;
-                c.sum_yy += y * y * n;
-                c.sum_xy += x * y;
+                if (!visit(a, b, start, end)) return;
                 // The span that ends first moves on, because the longer one may still overlap the
                 // next span of the other list.
                 if (b.x_end >= a.x_end) {
@@ -79,6 +54,43 @@
             ++j;
         }
     }
+}
+
+}  // namespace
+
+// The result views contacts_, so the next call on the same Finder overwrites it.
+std::span<const Contact> Finder::find(std::span<const layer::Span> spans, const layer::Cured& below) {
+    contacts_.clear();
+    last_.assign(below.pieces.size(), NONE);
+
+    const auto record = [this](const layer::Span& a, const layer::Span& b, std::uint32_t start,
+                               std::uint32_t end) {
+        const std::uint32_t n = end - start;
+        std::uint32_t& last = last_[b.piece];
+        // last_ knows just the latest contact of each lower piece. Upper pieces met in the
+        // order 0, 1, 0 over one lower piece therefore leave three entries, and the merge
+        // after the sort joins the two of piece 0.
+        if (last == NONE || contacts_[last].piece != a.piece) {
+            last = static_cast<std::uint32_t>(contacts_.size());
+            contacts_.push_back(Contact{.piece = a.piece, .below = b.piece});
+        }
+        Contact& c = contacts_[last];
+        const double x = (static_cast<double>(start) + end) / 2 * n;  // sum of the centres
+        const double y = a.row + 0.5;
+        // The squared centres: n m² for their mean m plus (n³ − n) / 12 about it.
+        const double m = (static_cast<double>(start) + end) / 2;
+        // For columns 2 to 4, n is 3 and m is 3.5: 3 × 12.25 + 24 / 12 = 38.75, which
+        // equals 2.5² + 3.5² + 4.5².
+        const double xx = static_cast<double>(n) * m * m + (static_cast<double>(n) * n * n - n) / 12.0;
+        c.pixels += n;
+        c.sum_x += x;
+        c.sum_y += y * n;
+        c.sum_xx += xx;
+        c.sum_yy += y * y * n;
+        c.sum_xy += x * y;
+        return true;  // every overlap belongs in a record
+    };
+    walk_overlaps(spans, below.spans, record);
 
     // One entry per pair. Sums of half-pixel multiples (and of their products,
     // multiples of a quarter) add exactly, so the order in which equal pairs meet
@@ -114,13 +126,24 @@
 }
 
 std::vector<bool> islands(const layer::Cured& cured, const layer::Cured& below) {
-    std::vector<bool> touched(cured.pieces.size(), false);
-    for (const Contact& c : contacts(cured.spans, below)) touched[c.piece] = true;
+    // The flags still set. The first overlap of a flagged piece clears its flag.
+    std::size_t open = 0;
     std::vector<bool> out(cured.pieces.size(), false);
     for (std::size_t p = 0; p < cured.pieces.size(); ++p) {
-        // An unsupported piece smaller than MIN_ISLAND_MM2 is not flagged.
-        out[p] = !touched[p] && cured.pieces[p].area_mm2 >= MIN_ISLAND_MM2;
+        // A piece smaller than MIN_ISLAND_MM2 is not flagged, whatever lies under it.
+        out[p] = cured.pieces[p].area_mm2 >= MIN_ISLAND_MM2;
+        if (out[p]) ++open;
     }
+    if (open == 0) return out;
+
+    const auto support = [&](const layer::Span& a, const layer::Span&, std::uint32_t, std::uint32_t) {
+        if (out[a.piece]) {
+            out[a.piece] = false;
+            --open;
+        }
+        return open > 0;  // with no flag left, later overlaps cannot change the result
+    };
+    walk_overlaps(cured.spans, below.spans, support);
     return out;
 }
 
